The functions that write credit notes and exchanges store whatever they are given. An unknown refund method is saved and later reads back as cash, a line can take back zero or a negative quantity, amounts can be negative, an exchange can be saved with an unknown settlement or without a new bill, and setting the totals of a credit note that does not exist reports success. These rows are written once and never corrected, so each of these cases should fail with an internal error. Valid rows must be stored exactly as today.

The four writers here, insert_return, insert_return_item, set_return_totals and insert_exchange, check that the connection is locked and then bind their arguments straight into SQL. None of them looks at the values. That matters more for these tables than for most, because a credit note and an exchange are written once and never changed afterwards. A wrong value that gets in stays in, and every later view or print of the note repeats it.

The refund method is the clearest case. NewReturn carries it as plain text, and the stored values are meant to be "cash", "account", "store_credit" or "exchange". refund_method_from_text reads any text other than "account" and "store_credit" as cash, which is deliberate for "exchange". The side effect is that a misspelled method does not show up on reading either. If refundMethod is "storecredit", the present insert stores that word, and the note later claims that the customer got cash. With the check, insert_return answers an internal error with the text unknown refund method "storecredit" and runs no insert.

I put the check on the write and leave the reading side as lenient as it is. Making refund_method_from_text reject unknown text would contradict its documented behaviour, and it could make an already stored note impossible to open. Refusing the value before it is stored stops new bad rows without taking old ones away from anybody.

insert_return_item has a similar gap with numbers. A quantity of 0 records a line that takes nothing back, and a quantity of -1000 records goods going out again under a credit note. The quantities of earlier notes are read again when the next return of the same line is worked out, so a negative part probably makes more of the line look returnable than was sold. I therefore require qty_milli to be greater than 0. The message names the credit note, the quantity and the invoice line, which is enough to find the faulty call.

The refund of a line follows a slightly different rule: negative is refused, but 0 is allowed. A line that was given away, or discounted down to nothing, can come back with nothing to refund, and that is a real return. The same limit suits the three amounts that set_return_totals receives, namely refund, tax and cost. A note made only of free goods has a refund of 0, so a stricter limit would reject legitimate work.

set_return_totals has a second problem. It is an UPDATE by id, and in SQLite an UPDATE that matches no row is a success. Called with return_id 999 when no such note exists, the present function returns an ok result although no amount has been stored anywhere. After the change it runs the same statement and then asks db.changes(). A count of 0 becomes the error "credit note 999 not found", while an existing note gets its totals and the function succeeds as before.

I considered a SELECT before the UPDATE instead, but it costs an extra statement and says nothing that the count of changed rows does not say. The count has to be read immediately after the statement, because the next write on the connection replaces it. SQLite counts the rows that the UPDATE matched, so setting totals equal to the ones already stored still counts as one row and does not turn into an error.

insert_exchange gets two checks. The settlement has its own list of four texts, "none", "collected", "refunded" and "store_credit", and anything else is refused in the same way as the refund method. The other check is on newInvoiceId. It defaults to 0 in ExchangeRow, and load_exchange_row also answers 0 for a row that has no bill, so a 0 passed in means that nobody filled it in. An exchange pairs a credit note with a new bill, so a value of 0 or less is refused before the insert.

For the kind of error I choose AppError::internal. A validation error needs an "errors.*" key that is meant for the user, and the user's input should probably already be judged in the service layer before it reaches these functions. A bad value at this point is a fault in the program, and an internal error is logged with its full text. TDM_ASSERT would be the other candidate, but it is compiled out of the shipped program, which is exactly where a permanently wrong row does harm.

The callers need no change. The credit note service already wraps insert_return, insert_return_item and set_return_totals in TRY, and the exchange service does the same with insert_exchange, so a refusal travels up as any database error does. A WriteTx that is not committed rolls back when it goes out of scope. A note whose second line is refused should therefore leave neither its head nor its first line behind, provided that the service holds such a transaction for the whole work.

I leave one tempting rule out. The sign of differencePaisa and the settlement are related, since money is given back only when the bill is smaller than the note. How a difference gets settled is the service's decision, though, and repeating that rule here would create a second place to keep in step. The repository checks only what makes a single value meaningless on its own. The two text checks share one small template, and the amount checks share one function, so the messages stay uniform and each writer states only its own rule.

Tests should pin down both sides of each limit. A quantity of 0 and one of -1000 fail, while 1 is accepted. A refund of -1 fails and 0 passes. Each of the four refund methods and the four settlements is stored unchanged, and an unknown or empty text is refused with no new row in the table. Totals for a missing id give an internal error, and totals for an existing note are stored as given. An exchange with newInvoiceId left at 0 is refused.

@@ -4,6 +4,10 @@
  * under it, and set_return_totals fills in the amounts. load_return_view puts the stored rows back
  * together from three queries. Queries for the credit notes of an invoice or line skip deleted
  * ones, while lookups by a note's own id do not.
+ *
+ * These rows are written once and never corrected, so the writers refuse values that no credit
+ * note or exchange can have: an unknown stored text, a quantity that takes nothing back, a
+ * negative amount, an exchange without its new bill, totals for a note that is not there.
  */
 #include "db/repo/invoice/returns.h"
 
@@ -71,6 +75,32 @@
 constexpr std::string_view kIsExchangeBill = "SELECT EXISTS(SELECT 1 FROM exchanges WHERE new_invoice_id = ?1)";
 constexpr std::string_view kInvoiceTotal = "SELECT total_paisa FROM invoices WHERE id = ?1";
 
+// What returns.refund_method may hold: the values of RefundMethod, and "exchange" for the
+// credit-note half of an exchange.
+constexpr std::string_view kStoredRefundMethods[] = {"cash", "account", "store_credit", "exchange"};
+// What exchanges.settlement may hold.
+constexpr std::string_view kStoredSettlements[] = {"none", "collected", "refunded", "store_credit"};
+
+// The checks of the writers answer an internal fault, not a validation error: a value that is
+// wrong this late comes from the program, not from what the user typed.
+
+template <std::size_t N>
+Result<void> check_stored_text(const char* what, std::string_view text, const std::string_view (&known)[N]) {
+    if (std::find(known, known + N, text) == known + N) {
+        return AppError::internal("unknown " + std::string(what) + " \"" + std::string(text) + "\"");
+    }
+    return ok();
+}
+
+// 0 passes: goods that were given away come back with nothing to refund.
+Result<void> check_not_negative(std::int64_t return_id, const char* what, std::int64_t paisa) {
+    if (paisa < 0) {
+        return AppError::internal("credit note " + std::to_string(return_id) + ": " + what + " is negative (" +
+                                  std::to_string(paisa) + ")");
+    }
+    return ok();
+}
+
 }  // namespace
 
 RefundMethod refund_method_from_text(std::string_view text) {
@@ -157,6 +187,9 @@
 Result<std::int64_t> insert_return(db::Db& db, const NewReturn& row, const std::string& now_text,
                                    std::int64_t user_id) {
     TDM_REQUIRES_LOCK(db);
+    // refund_method_from_text reads every unknown text as cash, so a misspelled method would go
+    // unnoticed once it is stored.
+    TRY(check_stored_text("refund method", row.refundMethod, kStoredRefundMethods));
     TRY(db.run(kInsertReturn, row.uuid, row.returnNo, row.seq, row.invoiceId, row.customerId, row.businessDate,
                row.reason, row.refundMethod, row.paymentTypeId, now_text, user_id));
     // Read straight after the insert: a later insert on this connection would replace the id.
@@ -166,6 +199,14 @@
 Result<void> insert_return_item(db::Db& db, std::int64_t return_id, std::int64_t invoice_item_id,
                                 std::int64_t qty_milli, std::int64_t refund_paisa, bool restock) {
     TDM_REQUIRES_LOCK(db);
+    // A line that takes back nothing is no return, and a negative one would undo part of the
+    // earlier returns of the same invoice line.
+    if (qty_milli <= 0) {
+        return AppError::internal("credit note " + std::to_string(return_id) + " takes back a quantity of " +
+                                  std::to_string(qty_milli) + " from invoice line " +
+                                  std::to_string(invoice_item_id));
+    }
+    TRY(check_not_negative(return_id, "line refund", refund_paisa));
     // Only records the restock choice; stock quantities are not touched here.
     return db.run(kInsertReturnItem, return_id, invoice_item_id, qty_milli, refund_paisa, restock);
 }
@@ -173,7 +214,16 @@
 Result<void> set_return_totals(db::Db& db, std::int64_t return_id, std::int64_t refund_paisa, std::int64_t tax_paisa,
                                std::int64_t cost_paisa) {
     TDM_REQUIRES_LOCK(db);
-    return db.run(kReturnTotals, return_id, refund_paisa, tax_paisa, cost_paisa);
+    TRY(check_not_negative(return_id, "refund total", refund_paisa));
+    TRY(check_not_negative(return_id, "tax total", tax_paisa));
+    TRY(check_not_negative(return_id, "cost total", cost_paisa));
+    TRY(db.run(kReturnTotals, return_id, refund_paisa, tax_paisa, cost_paisa));
+    // An update that matches no row succeeds in SQLite, so the count is what tells a missing note.
+    // Read straight after the update: a later write on this connection would replace it.
+    if (db.changes() == 0) {
+        return AppError::internal("credit note " + std::to_string(return_id) + " not found");
+    }
+    return ok();
 }
 
 // Gives the parts one by one rather than summed, so the caller sees the quantity and refund of
@@ -218,6 +268,12 @@
 Result<std::int64_t> insert_exchange(db::Db& db, const ExchangeRow& row, const std::string& now_text,
                                      std::int64_t user_id) {
     TDM_REQUIRES_LOCK(db);
+    // 0 is the field's default and what load_exchange_row answers for a row without a bill; a new
+    // exchange always has one.
+    if (row.newInvoiceId <= 0) {
+        return AppError::internal("exchange of credit note " + std::to_string(row.returnId) + " has no new bill");
+    }
+    TRY(check_stored_text("exchange settlement", row.settlement, kStoredSettlements));
     // Unlike insert_return, which takes its uuid from the row, this makes the ULID itself from
     // now_text; row.id is ignored and the new id is the answer.
     TRY(db.run(kInsertExchange, new_ulid_at(now_text), row.originalInvoiceId, row.returnId, row.newInvoiceId,
